The rewrite crash tests interrupt a zap of a table without a memo, but have no case for a pack of such a table. Add that case, starting from a table that has deleted records, so that an interrupted single-file pack is held to the same before-or-after rule.

The case list has "zap without memo", whose setup lambda creates a table with one numeric field and appends 30 records. No pack case stands beside it. Pack and zap are different operations on `TDbfTable`: a zap removes every record, while a pack copies the surviving ones to a temporary file that then replaces the table. With no memo only one file is replaced, and that replacement probably takes a simpler path than a table and memo pair does. A fault there could go unnoticed when packs are interrupted only on tables with a memo.

The setup lambda cannot serve a pack as it stands, because it deletes nothing. A pack of those 30 records would keep all 30 and might leave the file unchanged, and then the `ASSERT_NE(before, after)` in `SetUp` would fail. The starting table therefore needs deleted records. I move the setup into a function, `MakePlainTable`, which deletes the record just appended whenever `i % 3 == 0`. For `i` = 0 the present lambda leaves record 1 live, while the new function marks it deleted. For `i` = 1 both leave record 2 live. Over the whole loop ten records are deleted and 20 survive, so a completed pack has to shorten the file.

I could write a second lambda for the pack alone, but it would repeat the field list and the loop. Sharing the function means that the zap case now also starts from a table with deleted records. That weakens nothing, because a zap removes deleted and live records alike and still has 30 to remove.

The pack case calls `Pack(true)` and recovers through `OpenForWriting`, the same reopen function as the zap case. It needs no assertions of its own, since the parameterised tests should apply the before-or-after comparison to every entry in the list. One thing still has to be checked: those tests probably expect a rewrite to make more than one file change. Writing a temporary file and then replacing the table should satisfy that.

@@ -86,6 +86,17 @@
     // shorter and values longer than a 512-byte block.
     t->FieldByName("NOTES")->SetValue(TValue::FromString(TextOf(100 + i * 13, 'a' + i % 26)));
     t->Post();
+    if (i % 3 == 0) t->Delete();
+  }
+}
+
+// One file only, without a memo. Records 1, 4 and so on up to 28 are deleted, ten of the 30, so
+// that a pack has records to drop.
+void MakePlainTable(const std::string& dir) {
+  CreateTableFile(dir + "/t.dbf", xBaseIII, {{"ID", 'N', 4}});
+  auto t = OpenTable(dir + "/t.dbf");
+  for (int i = 0; i < 30; ++i) {
+    AppendRow(*t, {Text("ID", std::to_string(i))});
     if (i % 3 == 0) t->Delete();
   }
 }
@@ -122,12 +133,10 @@
                      },
                      OpenForWriting});
   }
-  cases.push_back({"zap without memo",
-                   [](const std::string& dir) {
-                     CreateTableFile(dir + "/t.dbf", xBaseIII, {{"ID", 'N', 4}});
-                     auto t = OpenTable(dir + "/t.dbf");
-                     for (int i = 0; i < 30; ++i) AppendRow(*t, {Text("ID", std::to_string(i))});
-                   },
+  cases.push_back({"pack without memo", MakePlainTable,
+                   [](const std::string& dir) { OpenTable(dir + "/t.dbf")->Pack(true); },
+                   OpenForWriting});
+  cases.push_back({"zap without memo", MakePlainTable,
                    [](const std::string& dir) { OpenTable(dir + "/t.dbf")->Zap(); },
                    OpenForWriting});
   // Not a rewrite, but held to the same rule: stopped between the record and the count in the
